Let migrateDatabases run the extra copy that its declaration already promises. The declaration takes an optional third argument, `alsoMain`, and the migrate command passes one, but the definition still accepts only the two settings, so tables beyond the schema's cannot be moved along with the main database.

When a callback is given, its tables should be committed or rolled back together with the main ones, and its count lines should appear in the result after theirs. If the callback changes the row count of a table that was already copied, the migration should fail. Calls without a callback should copy as they do now.

The definition of `migrateDatabases` takes `from` and `to` and nothing else. The declaration in the header has a third parameter, `const ExtraCopy& alsoMain = {}`, and the migrate command passes a lambda there. In C++ the two-parameter definition is simply a different overload from the declared function. Even a call with two arguments resolves to the declared three-parameter form, because the default argument fills in the rest. The function that callers name therefore has no matching body here, and the first thing to do is give the definition the declared signature.

The signature alone would not be enough, because the callback also has a contract. It copies tables beyond the schema's inside the main database's transaction, returns one count line per table, and throws `DbError` to roll the copy back. At present the loop over `tables` ends and `tx.commit()` follows at once. That gap between the last table and the commit is the right place for the callback: the shared tables are already filled, so extra rows that refer to them can be inserted, and nothing is permanent yet.

Running the callback after `migrateDatabases` returns would be simpler for this function, but it would break the contract. By then the main database is committed, and a failure among the extra tables would leave a half-finished target. Running it before the loop would roll back correctly, but rows with foreign keys into the shared tables could then fail. The end of the main transaction avoids both problems.

The callback must run for the main database only. The outer loop handles both databases, so the call is guarded with `file == DatabaseFile::Main`. I prefer that to testing `i == 0`, because it states the rule directly and does not depend on the order of the array. The reports database still goes straight from its table loop to its commit.

Handing the target to outside code raises one new concern. Each table's row counts are compared inside the loop, straight after that table is copied. Today nothing else in this function writes to that table between that comparison and the commit, so the comparison still holds when the data becomes permanent. A callback can insert into or delete from a table that has already been checked, and the migration would then report a count that is no longer true. The header promises that the counts of every table are compared before committing, so I want that promise to survive the callback.

For that I keep the table name and the count found in the target for each copied table, in a small `Copied` struct, and `checkUnchanged` counts the target tables again after the callback. I compare against the remembered number and do not count the source a second time. The question at this point is whether the callback disturbed the target, and a fresh source count could differ for an unrelated reason, such as another program writing to the source file meanwhile. The check looks at counts only, so an update that keeps the number of rows passes, just as it would pass the existing comparison.

Suppose the main database has one table `t` with 12 rows, and the callback copies 3 rows into a table `extra` and returns the line "main extra: 3 rows". The present body has no parameter to receive that callback; its work for the main database ends with the line "main t: 12 rows" and a commit. With the new body the callback runs before the commit, and `result.counts` receives "main t: 12 rows" followed by "main extra: 3 rows". The callback's lines are appended exactly as it returns them, because it already owns their wording.

Now suppose the callback deletes 2 rows from `t` by mistake. `checkUnchanged` finds 10 rows where 12 were remembered and throws a `DbError` saying "t had 12 rows after its copy but 10 after the extra tables". The commit is skipped, the `Transaction` rolls back on scope exit, and the existing handler puts the target's description in front of that text. A `DbError` thrown by the callback itself takes the same route, so no second error path is needed.

An empty callback is the ordinary case for callers that pass only the settings. Calling an empty `std::function` throws `std::bad_function_call`, so `copyExtra` tests it first and returns an empty list. It returns before the second count as well, since no outside code has run. Those callers therefore get no additional queries, and they see the same count lines and the same commit as the present body produces.

The failure results need a little care. If the callback throws, its own count lines are never returned, while the lines of the tables copied before it are still in `counts` and go back to the caller, which matches how a failing table is treated today. If the reports database fails later, the callback's tables are already committed together with main. The message "(the main database was copied and committed)" stays accurate for that, so I leave the text alone and make only the comments mention the extra tables.

The lifetime of the handles deserves a comment at the definition. The callback receives the connections held by the `Pair`, and those are closed and removed when `migrateDatabases` returns. A callback that stored a copy of a `QSqlDatabase` or an active query would keep using a connection that is gone. I cannot enforce this through the type, because `ExtraCopy` takes the database objects directly, so the definition says it in words. An exception other than `DbError` still leaves the function, with the transaction rolled back during unwinding.

A test should pin down four cases on SQLite files. A callback that creates and fills one table should leave it in the target and add its line after the main ones. A callback that throws `DbError` after writing should give `ok` false and leave neither its rows nor the main rows in the target. A callback that deletes a row from a table already copied should fail with the new message. A migration without a callback should return the count lines of the copied tables and nothing more.

@@ -4,8 +4,10 @@
  * whether the target may take the copy, so nothing is written until both targets pass. It then
  * copies each database in its own transaction: it creates missing tables, reads source rows, lets
  * converted fit each text value to its column's type, binds every value, and compares row counts
- * before committing. The main database is committed before the reports one starts, so a later
- * failure leaves main copied.
+ * before committing. A caller may hand in a copy of further tables; copyExtra runs it inside the
+ * main database's transaction, so those tables are committed or rolled back with the main ones.
+ * The main database is committed before the reports one starts, so a later failure leaves main,
+ * with the caller's tables, copied.
  */
 #include "migrate.h"
 
@@ -59,6 +61,25 @@
 qint64 countOf(const QSqlDatabase& db, const QString& table) {
     QSqlQuery q = runQuery(db, QStringLiteral("select count(*) from %1").arg(table));
     return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// One copied table and the rows the target held right after its copy.
+struct Copied {
+    QString table;
+    qint64 rows;
+};
+
+// Each table's counts are compared as soon as it is copied. This makes sure they still hold after
+// code from outside has written to the same target; a table that gained or lost rows throws.
+void checkUnchanged(const QSqlDatabase& target, const std::vector<Copied>& copied) {
+    for (const Copied& c : copied) {
+        const qint64 now = countOf(target, c.table);
+        if (now != c.rows)
+            throw DbError(QStringLiteral("%1 had %2 rows after its copy but %3 after the extra tables")
+                              .arg(c.table)
+                              .arg(c.rows)
+                              .arg(now));
+    }
 }
 
 // Why the target cannot take the copy, or the empty text.
@@ -121,9 +142,25 @@
     return value;
 }
 
+// Runs the caller's copy of tables beyond the schema's and returns its count lines. To be called
+// inside the target's transaction: a DbError from the caller's copy, or from the check after it,
+// then rolls back the tables copied before as well.
+QStringList copyExtra(const ExtraCopy& alsoMain, const Pair& pair, const std::vector<Copied>& copied) {
+    // Without a callback nothing else has written to the target, so there is nothing to check.
+    if (!alsoMain)
+        return {};
+    const QStringList lines = alsoMain(pair.source, pair.target);
+    checkUnchanged(pair.target, copied);
+    return lines;
+}
+
 } // namespace
 
-MigrateResult migrateDatabases(const DatabaseSettings& from, const DatabaseSettings& to) {
+// alsoMain, when given, runs once: after the main database's tables are copied and before they are
+// committed. The connections it receives are closed and removed when this function returns, so it
+// must keep neither them nor a query on them.
+MigrateResult migrateDatabases(const DatabaseSettings& from, const DatabaseSettings& to,
+                               const ExtraCopy& alsoMain) {
     MigrateResult result;
     const int id = migrateCounter.fetchAndAddRelaxed(1);
     std::vector<std::unique_ptr<Pair>> pairs;
@@ -181,6 +218,8 @@
             for (const TableDef& own : ownTables(file))
                 if (sourceTables.contains(own.name, Qt::CaseInsensitive))
                     tables.push_back(own);
+            // What the target holds of each table, to be checked again after the caller's copy.
+            std::vector<Copied> copied;
             for (const TableDef& table : tables) {
                 const QStringList have = columnsOf(source, table.name);
                 const QStringList take = columnsOf(target, table.name);
@@ -228,15 +267,21 @@
                     throw DbError(
                         QStringLiteral("%1: %2 rows read but %3 written").arg(table.name).arg(was).arg(now));
                 counts << QStringLiteral("%1 %2: %3 rows").arg(label(file), table.name).arg(now);
+                copied.push_back({table.name, now});
             }
+            // The caller's tables go with the main database only. They come last, so their rows may
+            // refer to the tables above, and their count lines follow those of the main tables.
+            if (file == DatabaseFile::Main)
+                counts << copyExtra(alsoMain, *pairs[i], copied);
             tx.commit();
         } catch (const DbError& e) {
             result.message = to.describe(file) + QStringLiteral(": ") + e.text();
-            // Only when the reports database fails (i is 1) has main already been committed.
+            // Only when the reports database fails (i is 1) has main already been committed, and
+            // the caller's extra tables with it.
             if (i > 0)
                 result.message += QStringLiteral(" (the main database was copied and committed)");
             // The count lines of tables copied before the failure are still returned, although
-            // that transaction was not committed.
+            // that transaction was not committed. A failed extra copy adds no lines of its own.
             result.counts << counts;
             return result;
         }
